BiquadFilter takes any finite Q, but not every finite Q gives a usable filter. Zero makes the design fail, so the old coefficients stay in force. A negative Q can give a filter whose output grows without end, and an enormous one can leave the second-order high-pass with no damping at all. Every type that uses Q should be designed with a Q between 0.02 and 10000, and requests outside that range should be treated as the nearest end. getQ should still return the value as requested, and designs within the range must not change.

The setters screen their input through a check that turns away NaN, infinity and values practically equal to the stored one. Any other Q passes, so setQ stores zero, a negative number or an enormous one and then calls updateCoefficients. That function limits the corner to a sensible range before it calls design, but nothing does the same for the Q. The design cases read the member q directly, and several of them divide by it.

Zero is the plainest failure. In the second-order high-pass, 1.0 / q becomes infinite, so v is infinite and the quotient in beta is NaN. updateCoefficients then trips its jassert in a debug build and keeps the last good coefficients in any build. The audio survives, but as long as q stays at zero every later redesign of that type fails the same way, so a new corner frequency has no effect either.

A negative Q is worse, because the result can be finite and still wrong. Take the second-order high-pass at 1000 Hz and 48 kHz with q at -1. The sine of the angle is about 0.1305, so v is about -0.0653, beta about 0.570 and a2 about 1.140. The poles are a complex pair whose radius is the square root of a2, about 1.07, and the recursion therefore grows by roughly seven percent per sample. The isFinite check accepts these coefficients, since each of them is an ordinary number.

The other types behave unevenly. The matched peak at 0 dB with q at -1 gets a negative zeta, and a2 becomes the exponential of a positive number, which again means growth. The matched second-order low-pass with the same Q takes the branch for real poles and asks for the square root of -0.75, which gives NaN. The shelves square the term that contains q, so there a negative Q happens to act like its positive counterpart.

The upper end has a quieter fault. At 100 Hz and 48 kHz the high-pass works in single precision. With q at 1e6, v is about 6.5e-9, which disappears when it is added to or subtracted from 1. So a2 comes out as exactly 1, and the filter rings without decaying. In the shelves, a Q of about 1e9 lets the squared sinh vanish next to the 2 subtracted from it, and rounding alone then decides whether the last square root gets a negative argument.

I want to limit the Q the way the corner is limited: the stored request stays as it is, and only the value used for the design is brought into range. design gets a local designQ, limited by juce::jlimit to between lowestQ and highestQ, and every case that uses a Q reads that local. updateCoefficients would be the more obvious home, next to the corner limit, but design takes only the corner as its argument and is declared in the header, which I leave alone.

Ignoring a bad Q in the setter is the other option, and the header does promise that for non-finite values. It would make the sound depend on whichever Q came before, so a control swept down past zero would stop at an arbitrary point. Limiting inside the setter would avoid that, but getQ would then return something other than what was requested. The frequency already keeps its request unlimited, and I prefer both parameters to follow one rule.

The shelves decide the lower bound. They treat 1 / q as a bandwidth in octaves, and the doubled sinh grows roughly like two to the power of 1 / (2 q). At 0.02 that is about 2^25, or 3.4e7. At 0 dB this leaves a2 at least about 1e-7 away from -1, which double precision resolves easily. At 0.005 the factor would be 2^100, a2 would round to -1 at ordinary corners, and the poles would land on the unit circle. A tiny positive floor would therefore cure the division by zero but not the shelves.

The single-precision high-pass decides the upper bound. Its lowest angle is 0.003, since smaller ones go through the double version. With designQ at 10000, v is about 1.5e-7 there, which still moves 1 - v off 1 in a float, so a2 stays below 1. The earlier request of 1e6 at 100 Hz is then designed at 10000, with v about 6.5e-7 and a2 about 1.3e-6 below 1.

For the high-pass with q at -1, designQ is 0.02 and v becomes about 3.26. That gives an a2 of about -0.531 and an a1 of about -0.465, with real poles near 0.997 and -0.532. Both lie inside the unit circle. The result is a very heavily damped high-pass, which is a reasonable reading of a nonsensical request. Zero gives exactly the same coefficients, because it is raised to the same floor.

Within the range designQ equals q and the arithmetic is otherwise untouched, so those designs keep their exact coefficients. The drive stage's presence filter, for example, sets a Q of 0.4 and is not affected. What does change is a positive Q below 0.02 or above 10000, and a negative Q on a shelf, which now means the widest shelf instead of the mirrored value. I accept that, because one rule for all types is easier to rely on. A few comments also need to say where the Q is limited, so that a future case does not read the raw member.

A test should run an impulse through each type that uses Q, once with zero and once with a negative Q, and expect the same output as a fresh filter set to 0.02. A request of 1e6 should likewise match one of 10000, and the high-pass response should decay in both cases. It should also check that getQ still returns the requested number, and that changing the frequency takes effect while the stored Q is zero. A comparison at the two bounds themselves would catch a limit applied in one case of design but forgotten in another.

@@ -20,6 +20,13 @@
     constexpr double highestCornerShare = 0.45;
     constexpr double lowestCornerHz = 1.0;
     constexpr double lowestPeakGainDb = -100.0;
+    // The range of Q that designs run with. Zero would divide by zero, and a negative Q turns decay
+    // into growth. The shelves need the floor well above zero: they read 1 / Q as octaves, so their
+    // alpha grows like 2^(1 / (2 Q)) and a much lower Q rounds their poles onto the unit circle.
+    constexpr double lowestQ = 0.02;
+    // A far higher Q loses its damping to rounding: the single-precision high-pass would end up with
+    // a2 = 1 and ring for ever. At this value a2 still stays below 1 at its lowest corner.
+    constexpr double highestQ = 1.0e4;
 
     // Turns away NaN and infinity as well as values practically equal to the stored one, so a
     // setter called repeatedly with one value costs no redesign.
@@ -52,6 +59,9 @@
     }
 }
 
+// Stores the request unlimited too: design brings only its own copy into the range from lowestQ to
+// highestQ. A request of 0 or -1 is therefore heard as a Q of 0.02, while getQ returns what was
+// asked for.
 void BiquadFilter::setQ (double newQ) noexcept
 {
     if (changes (q, newQ))
@@ -75,6 +85,8 @@
     const auto designFrequency = juce::jlimit (lowestCornerHz, highestCornerShare * designRate, frequency);
     const auto c = design (designFrequency);
 
+    // The corner is limited above and the Q inside design, as finite coefficients alone do not make
+    // a stable filter: a negative Q could pass the check below and still grow without end.
     // A design that still fails keeps the last good coefficients rather than poisoning the history.
     jassert (isFinite (c.b0, c.b1, c.b2, c.a1, c.a2));
 
@@ -84,11 +96,13 @@
 
 // Works out normalised coefficients, with a0 divided out, for a corner already limited by
 // updateCoefficients. The lower limit matters here: several cases divide by omega or by the sine
-// of its half.
+// of its half. The Q is limited in here, so each case that uses one must read designQ and not the
+// raw request in q. The first-order types have no Q.
 BiquadFilter::Coefficients BiquadFilter::design (double f) const noexcept
 {
     const auto omega = f * 2.0 * pi / designRate;
     const auto w = (float) omega;
+    const auto designQ = juce::jlimit (lowestQ, highestQ, q);
     Coefficients c;
 
     switch (type)
@@ -114,7 +128,8 @@
             const auto highPass = [&] (auto wT)
             {
                 using T = decltype (wT);
-                const auto v = std::sin (wT) * (static_cast<T> (1.0 / q) * T (0.5));
+                // Positive, as designQ is, which keeps beta below 0.5 and so a2 below 1.
+                const auto v = std::sin (wT) * (static_cast<T> (1.0 / designQ) * T (0.5));
                 const auto beta = T (0.5) * (T (1) - v) / (T (1) + v);
                 const auto gamma = (T (0.5) + beta) * std::cos (wT);
                 const auto sum = T (0.5) + beta + gamma;
@@ -140,11 +155,12 @@
 
         case matchedPeak:
         {
-            // The floor stops a deep cut from driving v, and with it qPrime, to zero and zeta to
-            // infinity. Cuts widen the poles: at -20 dB with q = 1, v = 0.1, qPrime = 0.1 and zeta
-            // = 5, which takes an overdamped branch below.
+            // The floor on the gain stops a deep cut from driving v, and with it qPrime, to zero and
+            // zeta to infinity; the floor in designQ does the same for a low Q. Cuts widen the
+            // poles: at -20 dB with a Q of 1, v = 0.1, qPrime = 0.1 and zeta = 5, which takes an
+            // overdamped branch below.
             const auto v = std::pow (10.0, 0.05 * std::max (gainDb, lowestPeakGainDb));
-            const auto qPrime = v <= 1.0 ? v * q : q;
+            const auto qPrime = v <= 1.0 ? v * designQ : designQ;
             const auto zeta = 1.0 / (2.0 * qPrime);
             const auto decay = zeta * omega;
 
@@ -202,12 +218,12 @@
 
         case matchedSecondOrderLowPass:
         {
-            const auto zeta = 1.0 / (2.0 * q);
-
-            // From q = 0.5 up the poles are a complex pair or coincide, and the cosine form holds.
-            // Below that they are real and zeta * zeta - 1 is positive, so a1 is minus the sum of
-            // two decaying exponentials.
-            if (q >= 0.5)
+            const auto zeta = 1.0 / (2.0 * designQ);
+
+            // From a Q of 0.5 up the poles are a complex pair or coincide, and the cosine form holds.
+            // Below that, down to lowestQ, they are real and zeta * zeta - 1 is positive, so a1 is
+            // minus the sum of two decaying exponentials.
+            if (designQ >= 0.5)
             {
                 c.a1 = -2.0 * std::exp (-zeta * omega) * std::cos (std::sqrt (1.0 - zeta * zeta) * omega);
             }
@@ -217,14 +233,14 @@
                 c.a1 = -(std::exp (-(sigma + zeta) * omega) + std::exp (-(zeta - sigma) * omega));
             }
 
-            c.a2 = std::exp (-omega / q);
+            c.a2 = std::exp (-omega / designQ);
 
             // The analogue low-pass's magnitude at omegaAt, in radians per sample; omegaSquared
             // must be the square of that same angle.
             const auto analogMagnitude = [&] (double omegaSquared, double omegaAt)
             {
                 const auto re = omega * omega - omegaSquared;
-                const auto im = (omega / q) * omegaAt;
+                const auto im = (omega / designQ) * omegaAt;
                 return omega * omega / std::hypot (re, im);
             };
 
@@ -254,9 +270,10 @@
             const auto a = std::pow (10.0, gainDb / 40.0);
             const auto ln2 = (double) std::log (2.0f);
             const auto aSum = a + 1.0 / a;
-            // Here q acts as the reciprocal of a bandwidth in octaves. With q = 1 the doubled sinh
-            // is about 0.707, and alpha ends up as half the sine of omega times that number.
-            const auto invSlope = (std::pow (2.0 * std::sinh (ln2 / (2.0 * q)), 2.0) - 2.0) / aSum + 1.0;
+            // Here the Q acts as the reciprocal of a bandwidth in octaves. With a Q of 1 the doubled
+            // sinh is about 0.707, and alpha ends up as half the sine of omega times that number. At
+            // lowestQ the doubled sinh is about 2^25, which still leaves a2 clear of -1.
+            const auto invSlope = (std::pow (2.0 * std::sinh (ln2 / (2.0 * designQ)), 2.0) - 2.0) / aSum + 1.0;
             const auto alpha = 0.5 * std::sin (omega) * std::sqrt (aSum * (invSlope - 1.0) + 2.0);
             const auto e = 2.0 * std::sqrt (a) * alpha;
             // The two shelves mirror each other, so flipping the sign of the cosine terms and of
